Several checks in the text export tests cannot fail, or miss the faults they are written for. The empty-response check looks at a stream that nothing writes to. The check that a blank template field logs nothing runs while the deleted log may still be open. The concurrency test ignores each export's result, does not make its writers overlap, and accepts stray bytes in front of a record. It also covers work-file mode only.

Make these checks sensitive to such faults, and cover concurrent direct-mode exports too. The export's own behaviour stays as it is.

I start with `response_`. The fixture declares it as a plain `std::ostringstream`, and the direct-mode test ends with `EXPECT_EQ("", response_.str())`. `export_text_file` takes only a `Run&`, and `run_` is built from `site_` alone, so the stream never reaches the export. The string is empty whatever the export does, and the check proves nothing.

The check has a sound purpose. The program runs as a CGI script whose standard output is the answer to the visitor, so a stray record written there would corrupt the response. I therefore want to keep the check and connect it to something real. The export is handed no output stream, so the most likely place for such a leak is `std::cout`.

I let `response_` take over the buffer of `std::cout` for the lifetime of the fixture. A small nested class, `CoutRedirect`, swaps the buffer in its constructor and restores the previous one in its destructor. It is declared after `response_`, so it is destroyed first, and `std::cout` never points at a dead buffer. I prefer this to a swap in `SetUp` with a restore in `TearDown`, because the member also restores the buffer when the set-up throws halfway. GoogleTest's own capture functions live in an internal namespace, so I leave them alone. The redirect does not see output written through C stdio.

Once the stream is live, the work-file test deserves the same check. That mode copies a header and a footer through an output stream, so a wrong stream there is a plausible mistake. I add the check only to these two tests, where every export succeeds. What the export does with standard output after a failure is not something I want to pin down here.

The second weak check is in the test of templates that cannot be opened. The loop logs three lines, then the test removes `velloc.log`, blanks `TEMPLATE_TEXTFILE`, exports once more and expects that `velloc.log` does not exist. The site opens its log at the first line a request logs and closes it when the next request begins. Nothing begins a new request between the removal and the last export, so the log is probably still open on the deleted file.

Suppose the blank-field export wrongly logged one line. Under the present code that line would go to the file that has lost its name, `dir_.exists("velloc.log")` would still return false, and the test would pass. With `site_.begin_request()` after the removal, the log is closed, the same line has to create `velloc.log` again, and the check fails as it should.

I also want the test to show that this check can see a line. After it, I set the field back to `orders.ini` and export again. The template path is still the `forms` directory from the last round of the loop, so the export fails and logs the one message for that directory. Finding exactly this message in the new file shows that the log was reopened under its own name. It also shows that only the blank field had silenced the export.

The concurrency test has more than one gap. Each thread calls `export_text_file(run)` and drops the result. An export that appended its record but returned false without logging would leave 80 newlines, all the expected records and an empty log, so the test would pass. I put the call inside `EXPECT_TRUE` with the writer and record number in the message, so a failure reads like `w3,7`. GoogleTest's non-fatal checks may be used from several threads where pthreads are available, which the use of `std::thread` here suggests.

The next gap is the overlap itself. Each thread starts exporting as soon as its own `Site` and `Run` are ready, so on a loaded machine the first writers can be well ahead before the last one has started. The test then exercises the lock less than its name promises. A `std::latch` counted down by all 8 writers holds each one after its set-up until the others are ready. The headers already use `std::span`, so the language version allows it. The latch lives in the function that joins the threads, so it outlives every wait on it.

The last gap is how records are compared. The present code counts newlines and then calls `find` for each record anywhere in the text. Take a file in which a fragment such as `0aaa` sits directly in front of the line `1bbb...,4`, while all 80 whole records are also there. The newline count is still 80 and `find` still locates writer 1's record inside the longer line, so a garbled file passes.

I read the file line by line instead. The first character of a line gives the writer, and the line must equal that writer's name, a comma and the next number due from that writer. In the example, the garbled line begins with `0`, so it is compared with a record of writer 0 and fails. Each writer must also reach 10 records. I keep the newline count, because `std::getline` would accept a last line without its line end. Together these cover everything the `find` loop covered.

Expecting each writer's numbers in order is safe. A thread makes its exports one after another, and each appends its record before it returns, so 0 comes before 1 in the file however the writers interleave. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print names of 60000 characters. The line number and the writer are enough to find the fault.

Direct mode has no concurrent test, although the export's header promises an exclusive lock on whichever file it appends to. In direct mode that file is the destination itself. I move the threads and the record check into two free functions, so the new direct-mode test and the existing work-file test share them. The fixture's `run_` goes in as a const reference, and the threads only copy its log settings and template paths, as they do today.

The work-file test keeps its template, its comparison of the rebuilt destination with header, records and footer, and its empty-log check. The unused `response` stream in each thread goes away, since it was as disconnected as the fixture's. The two counts become namespace constants because both functions need them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,7 +78,22 @@
   std::string log() { return testing_support::logged_messages(dir_.file("velloc.log")); }
 
   TempDir dir_;
+  // While it lives, what is written to std::cout goes to `buffer` instead.
+  class CoutRedirect {
+   public:
+    explicit CoutRedirect(std::streambuf* buffer) : previous_(std::cout.rdbuf(buffer)) {}
+    ~CoutRedirect() { std::cout.rdbuf(previous_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+   private:
+    std::streambuf* previous_;
+  };
+
+  // What an export writes to std::cout, where it would join the answer to the visitor. The
+  // redirect comes second, so that std::cout is restored before the stream goes.
   std::ostringstream response_;
+  CoutRedirect cout_redirect_{response_.rdbuf()};
   Site site_{read_process_facts()};
   ::Run run_{site_};
 };
@@ -89,6 +106,7 @@
   EXPECT_TRUE(submit("Bob", "4"));
   EXPECT_EQ("Name,Qty\nAnn,3\nBob,4\n", dir_.read("forms/out/o.csv"));
   EXPECT_EQ("", log());
+  // The records go to the file only, never into the answer.
   EXPECT_EQ("", response_.str());
 }
 
@@ -117,6 +135,8 @@
   // Header and footer are copied unchanged.
   EXPECT_EQ(dir_.read("forms/head.htm") + "<LI>Ann (3)\n<LI>Bob (4)\n</UL>\n</BODY></HTML>\n",
             dir_.read("forms/list.htm"));
+  // Neither the copied header and footer nor the records reach the answer.
+  EXPECT_EQ("", response_.str());
   EXPECT_EQ("", log());
 }
 
@@ -243,10 +263,17 @@
                 dir_.file("forms") + "\n",
             log());
   std::filesystem::remove(dir_.file("velloc.log"));
+  // Closes the removed log; a line logged from here on has to create the file again.
+  site_.begin_request();
   run_.request.set_field("TEMPLATE_TEXTFILE", "");  // a blank field asks for no export
   // A blank field skips the export and succeeds without writing a log.
   EXPECT_TRUE(export_text_file(run_));
   EXPECT_FALSE(dir_.exists("velloc.log"));
+  // With the field set again the same path is logged in a new file, so a line logged for the blank
+  // field would have been seen above.
+  run_.request.set_field("TEMPLATE_TEXTFILE", "orders.ini");
+  EXPECT_FALSE(export_text_file(run_));
+  EXPECT_EQ("Could not open Textfile Template File: " + dir_.file("forms") + "\n", log());
 }
 
 // A name far longer than a stream buffer, so that an unlocked append would
@@ -257,41 +284,76 @@
   return std::to_string(writer).append(60000, static_cast<char>('a' + writer));
 }
 
+constexpr int kWriters = 8;  // at most 10: a record's first digit tells its writer
+constexpr int kRecordsEach = 10;
+
+// Exports kRecordsEach records from each of kWriters threads and returns when all are done. No
+// thread exports before every thread is set up, so that the first cannot finish while the last
+// are still starting.
+void export_concurrently(const ::Run& model) {
+  std::latch ready(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&model, &ready, w] {
+      // Each thread has its own Site and Run and takes only the log settings and template paths
+      // copied from `model`.
+      Site site(read_process_facts());
+      ::Run run(site);
+      run.message = model.message;
+      run.templates = model.templates;
+      run.request.set_field("TEMPLATE_TEXTFILE", "orders.ini");
+      ready.arrive_and_wait();
+      for (int i = 0; i < kRecordsEach; ++i) {
+        run.request.set_field("NAME", writer_name(w));
+        run.request.set_field("QTY", std::to_string(i));
+        EXPECT_TRUE(export_text_file(run)) << "w" << w << "," << i;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Checks that `records` holds what export_concurrently exported and not a byte more: every line
+// is one whole record, and the records of each writer come in the order it exported them.
+void expect_whole_records(const std::string& records) {
+  // Names contain no newline, so each record adds exactly one.
+  EXPECT_EQ(kWriters * kRecordsEach, std::count(records.begin(), records.end(), '\n'));
+  int next[kWriters] = {};  // the number due in each writer's next record
+  std::istringstream lines(records);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const int w = line.empty() ? -1 : line[0] - '0';
+    if (w < 0 || w >= kWriters) {
+      ADD_FAILURE() << "line " << number << " does not begin with a writer's digit";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(line == writer_name(w) + "," + std::to_string(next[w]))
+        << "line " << number << " is not w" << w << "," << next[w];
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(kRecordsEach, next[w]) << "w" << w;
+}
+
 // Concurrent exports lock each other out (the lock is per open file, so threads
-// of one process contend as separate runs do): no record is split, lost or
-// missing from the rebuilt destination.
+// of one process contend as separate runs do): no record is split or lost.
+TEST_F(TextExportTest, ConcurrentDirectExportsNeitherLoseNorGarbleRecords) {
+  write_template("DETAIL=order.txt\nDESTINATION=out/o.csv\n");
+  export_concurrently(run_);
+  expect_whole_records(dir_.read("forms/out/o.csv"));
+  EXPECT_EQ("", log());
+}
+
+// The same through a work file, where no record may be missing from the rebuilt
+// destination either.
 TEST_F(TextExportTest, ConcurrentExportsNeitherLoseNorGarbleRecords) {
-  constexpr int kWriters = 8;
-  constexpr int kRecordsEach = 10;
   write_template(
       "HEADER=head.htm\nDETAIL=order.txt\nFOOTER=foot.htm\nWORKFILE=all.txt\n"
       "DESTINATION=list.htm\n");
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
-      std::ostringstream response;
-      // Each thread has its own Site and Run and takes only the log settings and template paths
-      // copied from run_.
-      Site site(read_process_facts());
-      ::Run run(site);
-      run.message = run_.message;
-      run.templates = run_.templates;
-      run.request.set_field("TEMPLATE_TEXTFILE", "orders.ini");
-      for (int i = 0; i < kRecordsEach; ++i) {
-        run.request.set_field("NAME", writer_name(w));
-        run.request.set_field("QTY", std::to_string(i));
-        export_text_file(run);
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  export_concurrently(run_);
   std::string records = dir_.read("forms/all.txt");
-  // Names contain no newline, so each of the 8 × 10 = 80 records adds exactly one.
-  EXPECT_EQ(kWriters * kRecordsEach, std::count(records.begin(), records.end(), '\n'));
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kRecordsEach; ++i)
-      EXPECT_NE(std::string::npos, records.find(writer_name(w) + "," + std::to_string(i) + "\n"))
-          << "w" << w << "," << i;
+  expect_whole_records(records);
   // The destination must equal header, final work file and footer, so the last rebuild saw every
   // record.
   EXPECT_TRUE(dir_.read("forms/list.htm") ==
